Encoding a submission mail does too much work per byte. The quoted-printable encoder builds a temporary byte array for each character of the text, the base64 line wrapping makes temporary arrays for each output line, and the dot-stuffing for SMTP DATA appends the message one character at a time and then copies the whole block again to add the closing dot. With a large archive attached, that cost grows with the size of the mail. Please make these three steps cheaper in allocations and copying. The encoded output must stay byte for byte the same.

The cost sits in three encoding loops that handle their data in units that are too small or through objects that they do not need. Both the SMTP client and the mail benchmark pass a finished message through dataBlock, so its loop runs over the complete mail, including the base64 text of the attachment. The base64 loop also runs over the whole attachment. The quoted-printable loop probably sees much less data, because it encodes the text part, but it has the highest cost per byte of the three.

In the quoted-printable loop, each byte becomes a QByteArray called token, either with QByteArray(1, char(c)) or through hexByte, which starts from "=" and adds two digits. A QByteArray with content normally owns heap memory, so most characters cost at least one allocation just to be appended and thrown away. The loop only needs two facts from the token: its length, which is 1 for a plain character and 3 for an encoded one, and its bytes. I therefore compute a width of 1 or 3 from plain and append straight to out. The helper becomes appendHexByte, which fills a three-character array on the stack and appends it in one call.

The soft break rule has to keep its exact bound. Today the break comes when column plus the token size is greater than 75, and the new condition puts width in the place of the token size. At column 72, byte 0xE0 gives 75, so "=E0" still fits on the line under both versions. At column 73 the sum is 76, so both versions write "=" and CR LF first and then start the next line with "=E0". The column then advances by 3, as it does now.

In the base64 loop, each round calls all.mid(i, 76) and adds "\r\n" to the result, so a short-lived array is built for each line before it is copied into out. The output buffer already has room reserved for the line endings, so nothing is gained by going through that array. I append from all.constData() + i directly and then append the CR LF. Since mid shortens the last piece by itself and append with a length does not, the length has to be the smaller of 76 and what remains. For 100 base64 characters, both versions give a line of 76 and a line of 24, each ended by CR LF.

dataBlock copies its input with out += c and updates lineStart after each character. Only the first character of a line matters for dot-stuffing, so the loop can work line by line: indexOf finds the next LF, the first character is checked, and the whole line, including its LF, is appended at once. I prefer this to searching for "\n." because a dot at the very start of the message then needs no separate case. A single-character search is also about the simplest scan that QByteArray offers.

The last statement of dataBlock is a separate cost. The expression out + ".\r\n" leaves out untouched and produces a new array, so the complete block is copied to add three characters. Appending to out and returning it avoids that copy, and the reserve call above normally leaves enough room for those characters.

The input ".a\n.b" shows that the result holds. Today the loop appends character by character, doubles both dots and ends with "..a\n..b\r\n.\r\n". The new loop takes the line ".a\n" and then the rest ".b", puts one extra dot before each, and the same CR LF check and closing dot follow. A lone LF therefore still counts as a line start. An empty message skips the loop in both versions and gives "\r\n.\r\n".

A test should pin down the output bytes and not the speed. Useful cases are an encoded byte at columns 72 and 73, a trailing space that becomes "=20", base64 text whose length is an exact multiple of 76 and one that is not, and dataBlock with a leading dot, consecutive lines that consist of one dot, a missing final CR LF and empty input. No signature that callers use changes, because hexByte is a local helper and its replacement stays local too.

@@ -29,10 +29,12 @@
     return t.replace("\n", "\r\n");
 }
 
-QByteArray hexByte(unsigned char c) {
+void appendHexByte(QByteArray& out, unsigned char c) {
     static const char* const kHex = "0123456789ABCDEF";
-    // One byte as '=' and two upper-case hex digits, e.g. 0xE0 gives "=E0".
-    return QByteArray("=") + kHex[c >> 4] + kHex[c & 15];
+    // One byte as '=' and two upper-case hex digits, e.g. 0xE0 gives "=E0"; built on the stack, as
+    // this runs for each encoded character.
+    const char token[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(token, 3);
 }
 
 QByteArray rfc5322Date(const QDateTime& when) {
@@ -84,15 +86,19 @@
             // so that trailing white space is not lost in transport.
             const bool plain =
                 (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const QByteArray token = plain ? QByteArray(1, char(c)) : hexByte(c);
+            const int width = plain ? 1 : 3;
             // A token is never split: at column 74 a three-character "=E0" would reach 77, so a
             // soft break comes first.
-            if (column + token.size() > 75) { // leave room for the soft break "="
+            if (column + width > 75) { // leave room for the soft break "="
                 out += "=\r\n";
                 column = 0;
             }
-            out += token;
-            column += int(token.size());
+            if (plain) {
+                out += char(c);
+            } else {
+                appendHexByte(out, c);
+            }
+            column += width;
         }
         if (hardBreak) out += "\r\n";
     }
@@ -104,7 +110,11 @@
     QByteArray out;
     // Two extra bytes per 76 characters (size / 38) make room for the CR LF endings.
     out.reserve(all.size() + all.size() / 38 + 2);
-    for (qsizetype i = 0; i < all.size(); i += 76) out += all.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < all.size(); i += 76) {
+        // The last line may be shorter than 76 characters.
+        out.append(all.constData() + i, qMin<qsizetype>(76, all.size() - i));
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -153,16 +163,20 @@
 QByteArray dataBlock(const QByteArray& message) {
     QByteArray out;
     out.reserve(message.size() + message.size() / 64 + 8);
-    bool lineStart = true;
-    for (const char c : message) {
+    const char* const data = message.constData();
+    // Whole lines are copied, each with its LF; only the first character of a line needs a look.
+    for (qsizetype start = 0; start < message.size();) {
+        const qsizetype lf = message.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? message.size() : lf + 1;
         // A '.' at the start of a line is doubled so that the server does not take it for the end
-        // of the data; a lone LF also counts as a line start here.
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = c == '\n';
+        // of the data; a line also starts after a lone LF here.
+        if (data[start] == '.') out += '.';
+        out.append(data + start, end - start);
+        start = end;
     }
     if (!out.endsWith("\r\n")) out += "\r\n";
-    return out + ".\r\n";
+    out += ".\r\n";
+    return out;
 }
 
 } // namespace korvo
